A call made with `zirk-webapi call` on a scenario works in a store held in memory. That store is closed before the answer is printed, so the state a changing call leaves behind is lost and cannot be checked or used by a second call.

Add a `--save-scenario FILE` option to `call` that writes the store's content after the call as a scenario file that `--scenario` can read. It should not combine with `--system` and should refuse a file that already exists. An unwritable destination should end the command before the call is made.

Today `runCall` opens the services, makes one call through `host::TracedCall`, closes the store and prints. After `services::CloseStore()` the only thing left is `outcome`, which holds the envelope, the side effects of the call and, with `--trace`, the services trace. For `--scenario` this matters most, because the option's own help text says the file is loaded into an in-memory store. Closing that store destroys the only copy of the state that the call produced.

The practical loss is with methods that change state, such as `set` of `ZIRK.Core.Quota`. The envelope says that the call succeeded, but not what the quotas look like afterwards. A script that wants to set a quota and then read it back with a second `call` cannot do so from a scenario, since the second process loads the unchanged scenario file. It has to make a store file first, which gives up the convenience of the scenario.

The services already offer what is needed. `services::ExportScenario()` returns the content of the open store as a scenario that `LoadScenario` accepts, so the file format is settled and I do not have to invent one. What this command lacks is the option, the right moment to take the export, and careful handling of the file it writes to.

The moment is fixed by the order in `runCall`. The export has to come after `TracedCall` returns, so that it shows the state the call left, and before `services::CloseStore()`, because afterwards there is nothing to read. I put it directly between the two. The comment there says that everything below reads only `outcome`. That stops being true once the save result is needed for the exit code, so the comment has to name both.

The file itself deserves more care than a stream opened at the end. With `--store`, the call can change a real SQLite file. If the destination turned out to be unwritable only after the call, the user would have a changed store and no saved scenario, and repeating the command would apply the change a second time. So I create the output file before `openStore` runs. If that fails, the command prints the reason and returns `kExitFailed`, with no store opened and no call made.

Creating the file early raises another question, namely what is left behind when something later goes wrong. If the empty file already had its final name, a failure in `openStore` or a module that brings the process down would leave an empty file that looks like a result. I therefore write to the given path with `.part` appended and rename it once the content is complete. A small class, `ScenarioFile`, owns that temporary file, and its destructor removes it unless the rename succeeded. This covers the early return after a failed `openStore` without another clean-up call there.

I open the `.part` file with `std::fopen` in mode `"wx"`, which fails if the file exists. Plain truncation would be shorter, but it could destroy something that belongs to the user. A command with `--store a.part --save-scenario a` would empty the store just before opening it. The cost is that a `.part` file left by a killed process has to be deleted by hand, and the message gives its name, so I accept that.

For the final name I use `CLI::NonexistentPath` as the option's check, in the same style as `CLI::ExistingFile` on the neighbouring options. It refuses existing files and also directories, which would otherwise only fail at the rename, after the call. Replacing a file in place would allow a loop over one name, but the program elsewhere takes care not to harm files by mistake, and a chain of calls can use a new name for each step. A file that appears under the name while the call runs would still be replaced by the rename, and I consider that window acceptable.

The option excludes `--system`. `ExportScenario` is described as giving the content of the open store, and the system backend takes its accounts from the machine rather than from a store. Whether it returns anything sensible there would still have to be checked, and a scenario of the machine's real accounts is not what this option is for. With `--store`, or with no source named and the demo store in use, the option works the same way as with `--scenario`.

The state is saved whatever the envelope says. An error envelope normally means that the store is unchanged, and a file that confirms this is useful. The same holds for a call that breaks the host contract, because that is exactly when someone wants to inspect the state. If the export does not give a JSON object, which is how I expect a failing store to show itself, `Finish` reports that the store could not be read and the final file does not appear.

A failed save must not hide the answer, so its message goes to standard error and the envelope is still printed on standard output. For the exit code, the contract test keeps its precedence and still returns `kExitContract`. After it, a failed save returns `kExitFailed`, even when the envelope has `success` true. That value is 1, the same as `kExitErrorEnvelope`, but the printed envelope and the message on standard error tell the two apart.

As an example, take `call --scenario before.json --save-scenario after.json ZIRK.Core.Quota 1 set` followed by its parameters. At present the parser probably refuses the unknown option, and without it the envelope is printed and the changed quotas are gone. With the new option the same envelope is printed, `after.json` holds the accounts, volumes, shares, quotas and faults after the call, and `call --scenario after.json` continues from there. The event log is not part of a scenario, so it is not carried over.

As a second example, let the destination be `missing/after.json`, where the folder `missing` does not exist. The path check passes, since nothing exists at that path. Creating `missing/after.json.part` then fails, the command prints that it cannot create that file together with the system's reason, and it exits with 1 before any store is opened. A command without `--save-scenario` creates no file and skips the export, so its output and exit code stay as they are.

Tests should pin down the round trip first: save after a `set`, load the result with `--scenario`, and read the new quota. They should also check that an existing destination is refused and keeps its content, that `--system` together with the option is refused, and that an unwritable destination leaves a `--store` file unchanged. One more case should use a store that cannot be opened and check that neither the named file nor its `.part` file remains.

@@ -2,10 +2,13 @@
  * Implements the "call" subcommand, which answers one API call inside this process and prints the
  * result as JSON. AddCallCommand binds the command line to a shared CallOptions and returns a
  * Command that runs runCall on it. runCall decodes the parameters, loads the modules, opens the
- * services through openStore, makes the call, closes the store and prints. The exit code tells
- * usage errors, failed set-up, a broken host contract and an error envelope apart from an answered
- * call.
+ * services through openStore, makes the call, saves the store's content when --save-scenario asks
+ * for it, closes the store and prints. The exit code tells usage errors, a failed set-up or save, a
+ * broken host contract and an error envelope apart from an answered call.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -23,12 +26,68 @@
 
 namespace {
 
+// The file that --save-scenario names. It is written as FILE.part and takes its own name only once
+// complete, so a run that fails or stops midway never leaves a partial scenario under that name.
+class ScenarioFile {
+  public:
+    explicit ScenarioFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    ~ScenarioFile() {
+        if (part_ != nullptr) {
+            std::fclose(part_);
+        }
+        if (pending_) {
+            std::remove(partPath_.c_str());
+        }
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    // Makes the .part file. One that exists is refused, not emptied: it may be the user's own.
+    bool Create(std::string* error) {
+        part_ = std::fopen(partPath_.c_str(), "wx");
+        if (part_ == nullptr) {
+            *error = "cannot create " + partPath_ + ": " + std::strerror(errno);
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // Writes the scenario and gives the file its name. Called once, after Create succeeded.
+    bool Finish(const Json::Value& scenario, std::string* error) {
+        if (!scenario.isObject()) {
+            *error = "cannot save " + path_ + ": the store could not be read";
+            return false;
+        }
+        const std::string content = text::WritePrettyJson(scenario) + "\n";
+        const bool written =
+            std::fwrite(content.data(), 1, content.size(), part_) == content.size();
+        // Buffered text may reach the disk only here, so closing can fail as writing can.
+        const bool closed = std::fclose(part_) == 0;
+        part_ = nullptr;
+        if (!written || !closed || std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            *error = "cannot save " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* part_ = nullptr;
+    // The .part file exists and has not been renamed.
+    bool pending_ = false;
+};
+
 // The option parser writes straight into these fields, so the object must outlive parsing. An
-// empty store, scenario or system means that option was not given.
+// empty store, scenario, system or saveScenario means that option was not given.
 struct CallOptions {
     std::string store;
     std::string scenario;
     std::string system;
+    std::string saveScenario;
     bool trace = false;
     std::string modules = DefaultModulesDir();
     std::string api;
@@ -103,6 +162,13 @@
         std::cerr << "zirk-webapi: " << error << "\n";
         return kExitFailed;
     }
+    // Made before the store opens, so a call that changes a store file is not run when the place
+    // for its result cannot be written.
+    ScenarioFile scenarioFile(options.saveScenario);
+    if (!options.saveScenario.empty() && !scenarioFile.Create(&error)) {
+        std::cerr << "zirk-webapi call: " << error << "\n";
+        return kExitFailed;
+    }
     const int opened = openStore(options);
     if (opened != kExitAnswered) {
         services::CloseStore();
@@ -110,8 +176,15 @@
     }
     const host::CallOutcome outcome = host::TracedCall(dispatcher, options.api, options.version,
                                                        options.method, params, options.trace);
-    // The call is over and everything below reads only outcome, so the store can be closed before
-    // printing.
+    // Saved while the store is still open, and whatever the envelope says: the file holds the state
+    // that this call left.
+    const bool saved = options.saveScenario.empty() ||
+                       scenarioFile.Finish(services::ExportScenario(), &error);
+    if (!saved) {
+        std::cerr << "zirk-webapi call: " << error << "\n";
+    }
+    // The call is over and everything below reads only outcome and saved, so the store can be
+    // closed before printing.
     services::CloseStore();
     // The answer goes to standard output and messages go to standard error, so the output can be
     // piped as JSON. It is printed before the exit code is chosen, so a failed call shows its
@@ -126,6 +199,11 @@
             std::cerr << "zirk-webapi: " << text::WritePrettyJson(outcome.problems) << "\n";
         }
         return kExitContract;
+    }
+    // The answer is printed all the same, but a script must not go on to read a file that is not
+    // there.
+    if (!saved) {
+        return kExitFailed;
     }
     return outcome.envelope["success"].asBool() ? kExitAnswered : kExitErrorEnvelope;
 }
@@ -153,6 +231,12 @@
     // These names and the parameters are positional, so their order here is their order on the
     // command line.
     system->excludes(store)->excludes(scenario);
+    // Only a store has content to save as a scenario; the system's accounts are not in one.
+    call->add_option("--save-scenario", options->saveScenario,
+                     "New file for the store's content after the call, as a scenario JSON file "
+                     "that --scenario reads")
+        ->check(CLI::NonexistentPath)
+        ->excludes(system);
     call->add_flag("--trace", options->trace,
                    "Print the answer with log lines, event-log entries and services trace");
     call->add_option("--modules", options->modules, "Folder of the modules to load")
